The UnzipArchive tests leave gaps where its arguments meet. Nothing checks a listing-only call that also gives a new top-folder name, a name-ending filter used with a new name, an archive with two top folders that both receive the new name, a filter used without a list, or a filter that matches no entry. A mistake in any of these could mislabel the list or put files in the wrong folder while the tests still pass. Please cover these combinations, checking the return code together with the list or the written files. UnzipArchive's behaviour must not change.

UnzipArchive takes three settings that interact: the output folder, which may be empty for listing only, the filter, and the new top-folder name. It also takes a list pointer that may be null. The present checks mostly vary one of these at a time. The listing-only check on the archive with `A`, `root.txt` and `B` passes an empty filter and an empty new name. The check with `SETUP.exe` passes a filter but no new name.

The closest thing to a combined check is the `*` case, which passes an output folder, a list and the new name `B` together. It expects `B\`, `B\f.txt`, `B\d\g.txt` and `r.txt` in the list and an empty output folder. That case says little about a filter that selects by name ending, because `*` never writes, whereas an ending filter does. The combination where a selected file must land under a renamed folder is therefore unchecked.

The need comes from how the settings are defined in the header. A new name replaces everything before the first backslash of each name, a filter makes the list receive matching entry names, and an empty output folder writes nothing. Each rule is simple, but an implementation can apply the rename on the extraction path and miss it on the listing path, or the other way round. Checks that exercise one rule at a time would not notice that.

I take the expected values only from those rules and from the checks already there. Where a result does not follow from them, I leave it out. The main instance is the list for an archive whose two top folders both become `B`. The header says that each top-level folder is listed once, but it does not say whether that is judged before or after renaming. I pass a null list in that case and check the written tree instead.

One alternative is a table of parameters that runs all the combinations through one test body. I prefer separate short tests, because the expected result has a different shape in each case: sometimes a list, sometimes a tree, sometimes both. A failing test name should also say which rule broke. The neighbouring tests are written this way, with a `ScratchDir`, a `WriteZip` and then the expectations.

For listing only with a new name, I use the archive from `SingleTopArchive`, which holds `A/`, `A/f.txt`, `A/d/g.txt` and `r.txt`. With an empty output folder, no filter and the new name `B`, the list must be `B\` and `r.txt`. The same call with the filter `g.txt` must list just `B\d\g.txt`. Afterwards the scratch folder must still contain `a.zip` and nothing else, which covers both calls at once.

Two top folders need a second archive, so I want a small builder beside `SingleTopArchive`. It holds `A/`, `A/f.txt`, `C/`, `C/g.txt` and `r.txt`. Extracted with the new name `B`, the tree must be `B\`, `B\f.txt`, `B\g.txt` and `r.txt`. If only the first top folder were renamed, `C\` would appear in the tree and the check would fail. The folder entry `C/` also lands on a `B` that already exists, which must not fail the run. I read both files back as well, so that mixed-up contents cannot pass.

The same archive suits the filter combined with the new name. The filter `G.TXT` differs in case from the stored name and selects only `C/g.txt`. The list must be `B\g.txt`, and the tree must be `B\` and `B\g.txt`. Filtering for `r.txt` with the same new name must list and write `r.txt` alone. No folder `B` may appear there, because the root file has no top folder to replace and the folder entries do not match the filter.

The null list matters because a filter is most naturally thought of as something that fills the list. With `*` and no list, the call has nothing to report and nothing to write, yet it must return 0 and leave `out` empty. With `setup.exe` and no list, the file must still be written. I extract into a folder of its own, `unlisted`, so that the tree `tools\` and `tools\Setup.EXE` can only come from that call. The `*` case also gains a call without an output folder, whose list must equal the one obtained with a folder.

A filter without any match is the remaining edge. The header gives -1 for an archive that cannot be opened, a refused entry, or a folder or file that cannot be created or written, and a filter that selects no entry is none of these. For the filter `.exe` on the single-top archive, whose files all end in `.txt`, I expect 0, an empty list and an empty output tree. I pass the new name `B` there too, so that a renamed folder created without any selected file would be caught.

None of this touches UnzipArchive, so its results stay as they are, and no existing expectation needs to be relaxed. The additions use the helpers that the tests already rely on, `WriteZip`, `TreeOf` and `ReadFileBytes`, so no include is needed. `TreeOf` returns sorted relative paths, which is why `B\` comes before `B\f.txt` in the expected trees, while the lists follow archive order.

The introductory comment describes the empty output folder and the null list as separate facts. I extend it to say that some tests pass several of these settings in one call, and why. Without that remark, a later reader could take the combined calls for repetition and fold them back into the simpler ones.

@@ -3,7 +3,9 @@
  * ScratchDir for each test. The checks cover what it puts in the optional list, which files it
  * writes, and how the filter and the new top-folder name change both. They also cover which return
  * code and log lines each kind of failure gives. An empty output folder means listing only, a null
- * list pointer is accepted, and zero is the success return.
+ * list pointer is accepted, and zero is the success return. Some tests pass several of the filter,
+ * the new name, the empty output folder and the null list in one call, because one of them may
+ * change what another one gives.
  */
 #include <windows.h>
 
@@ -33,6 +35,11 @@
   return {{"A/", ""}, {"A/f.txt", "f"}, {"A/d/g.txt", "g", false}, {"r.txt", "r"}};
 }
 
+// Two top folders, A and C, each with its folder entry and one file, and a file at the root.
+std::vector<ZipItem> TwoTopArchive() {
+  return {{"A/", ""}, {"A/f.txt", "f"}, {"C/", ""}, {"C/g.txt", "g"}, {"r.txt", "r"}};
+}
+
 TEST(UnzipArchiveTest, ListsTopLevelEntriesOnceInArchiveOrder) {
   ScratchDir dir;
   ASSERT_TRUE(WriteZip(dir / L"a.zip", {{"A/x.txt", "1"}, {"root.txt", "2"}, {"A/sub/y.txt", "3"}, {"B/", ""},
@@ -42,6 +49,20 @@
   // not from A/sub/y.txt), and nothing is written beside the archive.
   EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &list, L"", L""));
   EXPECT_EQ((List{L"A\\", L"root.txt", L"B\\"}), list);
+  EXPECT_EQ((std::vector<std::wstring>{L"a.zip"}), TreeOf(dir.path()));
+}
+
+TEST(UnzipArchiveTest, ListingOnlyShowsTheNewTopFolderName) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", SingleTopArchive()));
+  List list;
+  // The new name shows in the list although nothing is extracted, without a filter and with one.
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &list, L"", L"B"));
+  EXPECT_EQ((List{L"B\\", L"r.txt"}), list);
+
+  List filtered;
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &filtered, L"g.txt", L"B"));
+  EXPECT_EQ(List{L"B\\d\\g.txt"}, filtered);
   EXPECT_EQ((std::vector<std::wstring>{L"a.zip"}), TreeOf(dir.path()));
 }
 
@@ -58,6 +79,16 @@
   EXPECT_EQ("g", ReadFileBytes(dir / L"out\\B\\d\\g.txt"));
 }
 
+TEST(UnzipArchiveTest, GivesTwoTopFoldersTheSameNewName) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", TwoTopArchive()));
+  // The new name replaces the top folder of each entry, so A and C are written as one folder.
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", nullptr, L"", L"B"));
+  EXPECT_EQ((std::vector<std::wstring>{L"B\\", L"B\\f.txt", L"B\\g.txt", L"r.txt"}), TreeOf(dir / L"out"));
+  EXPECT_EQ("f", ReadFileBytes(dir / L"out\\B\\f.txt"));
+  EXPECT_EQ("g", ReadFileBytes(dir / L"out\\B\\g.txt"));
+}
+
 TEST(UnzipArchiveTest, FilterStarListsEveryEntryAndWritesNothing) {
   ScratchDir dir;
   ASSERT_TRUE(WriteZip(dir / L"a.zip", SingleTopArchive()));
@@ -67,6 +98,13 @@
   EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", &list, L"*", L"B"));
   EXPECT_EQ((List{L"B\\", L"B\\f.txt", L"B\\d\\g.txt", L"r.txt"}), list);
   EXPECT_TRUE(TreeOf(dir / L"out").empty());
+
+  // The list is the same without an output folder, and without a list there is still no error.
+  List listOnly;
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &listOnly, L"*", L"B"));
+  EXPECT_EQ(list, listOnly);
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", nullptr, L"*", L"B"));
+  EXPECT_TRUE(TreeOf(dir / L"out").empty());
 }
 
 TEST(UnzipArchiveTest, FilterSelectsEntriesByEndingIgnoringCase) {
@@ -82,6 +120,37 @@
   List listOnly;
   EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &listOnly, L"SETUP.exe", L""));
   EXPECT_EQ(List{L"tools\\Setup.EXE"}, listOnly);
+
+  // The list is optional with a filter too: the matching file is written without one.
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"unlisted", nullptr, L"setup.exe", L""));
+  EXPECT_EQ((std::vector<std::wstring>{L"tools\\", L"tools\\Setup.EXE"}), TreeOf(dir / L"unlisted"));
+}
+
+TEST(UnzipArchiveTest, FilterAndNewTopFolderNameApplyTogether) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", TwoTopArchive()));
+  List list;
+  // Only C/g.txt matches; it is listed and written under the new top folder.
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", &list, L"G.TXT", L"B"));
+  EXPECT_EQ(List{L"B\\g.txt"}, list);
+  EXPECT_EQ((std::vector<std::wstring>{L"B\\", L"B\\g.txt"}), TreeOf(dir / L"out"));
+  EXPECT_EQ("g", ReadFileBytes(dir / L"out\\B\\g.txt"));
+
+  // A matching root file keeps its name, and no folder B is created for it.
+  List rootOnly;
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"root", &rootOnly, L"r.txt", L"B"));
+  EXPECT_EQ(List{L"r.txt"}, rootOnly);
+  EXPECT_EQ((std::vector<std::wstring>{L"r.txt"}), TreeOf(dir / L"root"));
+}
+
+TEST(UnzipArchiveTest, FilterWithoutAMatchSucceedsAndWritesNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", SingleTopArchive()));
+  List list;
+  // Selecting no entry is no failure, and the new top folder is not created either.
+  EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", &list, L".exe", L"B"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(TreeOf(dir / L"out").empty());
 }
 
 TEST(UnzipArchiveTest, EmptyArchiveListsNothing) {
